When a conversion replaces a file that already exists, the size written so far is the old file's size, and it stays at that value while the encoder works. Once the encoder is writing its newer partial file, the reading should follow that file's size. A finished output should still report its own size, even with an older partial file left beside it. Otherwise the figure says nothing about the run.

WrittenBytes asks for the size of the output path first and returns it as soon as that call succeeds. This is right when the name is free at the start, because the name then appears only when the encoder is done. When the run replaces an existing file, the name is taken from the beginning, and it probably belongs to the old file until the partial file takes its place. The early return then fires on each reading, and the partial files beside the output are not considered at all. RunPresenter and ProgressMeter both pass outputBytes to FormatSize, so the window and the command line show the same misleading figure.

Suppose clip.mp4 holds 700000000 bytes from yesterday, and .clip.partial-a1b2c3.mp4 beside it holds 12000000 bytes written just now. The present lines return 700000000, and they return it again when the partial file has grown. With the new lines the output is only the first candidate, the partial file has a later modification time, and the result is 12000000. If clip.mp4 was written after a partial file left by an interrupted run, the output stays the newest and its own size is returned, as today.

Simply preferring any partial file over the output would be shorter, but then such a leftover would hide the size of a finished output. Comparing with the start of the run is not possible here, because WrittenBytes receives only a path. The modification time is already what decides between several partial files, so I let the output take part in that same comparison. newestSize and newest are set from the output before the folder is searched, and the condition in the loop can stay as it is.

That condition uses a strict comparison, so a partial file with exactly the output's time does not displace it. This matters on file systems with coarse timestamps, where a file finished right after another one may carry the same time. If the output's size can be read but its time cannot, there is nothing to compare, and I return the size as the present code does. Before the encoder has created its partial file, the old size is still reported, since no other file exists to measure. One case still has to be checked: CFileUtil::CopyFileModifyTime can give a file an older time, and if it is applied to a finished output, a leftover partial file could count as newer.

A test should pin down an older output with a newer partial file, which gives the partial file's size, and the reverse order, which gives the output's size. It should set the modification times explicitly instead of relying on the order of creation. Equal times should give the output's size. An output alone, a partial file alone and neither of them should give the output's size, the partial file's size and -1.

@@ -23,26 +23,34 @@
 // A stalled encoder gives an absurd estimate; capped where the clock text still fits.
 constexpr double kMaxClockSeconds = 359999.0;
 
-// The bytes written so far: the output's own size once it has its name, and before that the
-// size of the newest file under the hidden partial name the encoder writes it as
-// (".<title>.partial-XXXXXX.<extension>" beside it, see CPartialFile). -1 when there is none.
+// The bytes written so far: the size of the newest among the output itself and the files under
+// the hidden partial name the encoder writes it as (".<title>.partial-XXXXXX.<extension>" beside
+// it, see CPartialFile). While a run replaces an existing file, the output's name still belongs
+// to the old file, and the newer partial file is the one that grows. A partial file older than
+// the output is a leftover and does not count. -1 when there is none of them.
 std::int64_t WrittenBytes(const std::string& output) {
     namespace fs = std::filesystem;
     // The error_code overloads are used, so a missing file or folder leads to -1 rather than an
     // exception.
     std::error_code error;
     const fs::path path(output);
+    std::int64_t newestSize = -1;
+    // The time of the file newestSize belongs to. Unset until there is one; the check
+    // newestSize < 0 keeps it from being compared before then.
+    fs::file_time_type newest;
     const std::uintmax_t size = fs::file_size(path, error);
     if (!error) {
-        return static_cast<std::int64_t>(size);
+        // The output is the first candidate; a partial file has to be newer to replace it.
+        newestSize = static_cast<std::int64_t>(size);
+        newest = fs::last_write_time(path, error);
+        if (error) {
+            // Without its time the output cannot be compared, so its size stands.
+            return newestSize;
+        }
     }
     // For "/v/clip.mp4" the names sought begin ".clip.partial-" and end ".mp4".
     const std::string prefix = "." + path.stem().string() + ".partial-";
     const std::string suffix = path.extension().string();
-    std::int64_t newestSize = -1;
-    // Unset until the first match; the check newestSize < 0 keeps it from being compared before
-    // then.
-    fs::file_time_type newest;
     for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -56,7 +64,8 @@
         std::error_code ignored;
         const fs::file_time_type written = entry->last_write_time(ignored);
         const std::uintmax_t bytes = entry->file_size(ignored);
-        // An entry whose time or size cannot be read is passed over.
+        // An entry whose time or size cannot be read is passed over. One with the same time as
+        // the newest so far does not replace it, so the output wins a tie.
         if (!ignored && (newestSize < 0 || written > newest)) {
             newest = written;
             newestSize = static_cast<std::int64_t>(bytes);
